Preparing the archives for the open benchmark does needless work per item, at counts of up to a million and one. Each item's name is built as a string of its own, its index entry as another, and the entry is then copied into the index. The space reserved for the index is also too small for the spread names, so the index has to be moved while it grows. Make this preparation cheaper for both kinds of names, so that more of a run goes into measuring. The archives must stay byte for byte the same, so that results remain comparable.

The expensive part of the setup is the loop in `MakeArchive`. For every item it creates a `name` string, passes it to `test_formats::IndexEntry`, receives a second string by value, and copies that into `entries`. An entry is three 32-bit numbers, the name and a NUL. Even the first spread name, "dir/file0", therefore makes an entry of 22 bytes, which is more than libstdc++ keeps inside the string object. That means at least one heap allocation and one release per item, probably, for bytes that are copied once and thrown away.

The reservation is a separate problem. It sets aside 24 bytes per item, but a spread entry takes 12 bytes of numbers, 8 for "dir/file", the digits and 1 for the NUL. With four digits that is already 25 bytes. For a count of 10000 the entries add up to 248890 bytes against 240000 reserved, and for 1000000 they add up to 26888890 against 24000000. Near the end of the loop the string therefore has to allocate a larger buffer and copy almost the whole index. The colliding names are shorter and do fit.

The offset, length and flags passed to `IndexEntry` are 8, 1 and 0644 for every item, so the bytes before the name never differ. I build them once, by asking `IndexEntry` for an entry with an empty name and dropping its final NUL. Inside the loop I append those bytes, then the name, then a NUL, all directly to `entries`. I could assemble the numbers with `Be32` instead, but then the benchmark would hold its own copy of the field order. Taking the prefix from `IndexEntry` leaves that knowledge in the shared builder.

For the colliding names, `NameInBucket` has to stop returning a string, so it becomes `AppendNameInBucket`, which writes to the end of the output string. `kab_bucket` needs a NUL-terminated name. The name being built is always the tail of `entries`, so `c_str()` plus the name's starting position is exactly that. I keep the start as an offset and take the pointer only after the digits are in place, so a reallocation during the appends could not leave it dangling.

The retry can be cheaper too. When the computed last byte would be NUL, the present loop appends an 'x' and hashes the whole name again. The formula for `last` already assumes that one more byte turns a hash `h` into `h * 37` plus that byte, modulo 256. The same step gives the hash after the 'x' without another call. This adds no new assumption about `kab_bucket`, although its body is still worth a quick check against that formula.

Take a name that hashes to 187, with bucket 7 wanted. 187 * 37 is 6919, which is 7 modulo 256, so `last` comes out as 0 and an 'x' is needed. The present code then rescans the longer name. The new code computes (187 * 37 + 120) % 256, which is 127, and from it a last byte of 172. Checking that, 127 * 37 + 172 is 4871, which is 7 modulo 256. Both ways append the same 'x' and the same final byte. The hash after an 'x' is always 127 for bucket 7, so a second 'x' never occurs there.

That also settles the new reservation. Beside its digits a name has 8 bytes when spread, and at most 3 when colliding: the 'f', a possible 'x' and the last byte. I add the number of digits in `count`, which is never fewer than the largest index has, then the fixed fields and the NUL. For a spread count of 10000 this gives 26 bytes per item, or 260000 in total, and for 1000000 it gives 28 bytes per item. Both cover the sums above, so the buffer is allocated once.

I considered incrementing the decimal digits in place instead of calling `std::to_string`. Numbers this short normally fit inside the string object without a heap allocation, so the gain would be small and the code harder to follow. `body` is never used in `MakeArchive`, since the archive is assembled with "x" as its body, so that local can go as well.

The check that matters is equality of bytes. For a small count of each kind, the index should match one made by calling `IndexEntry` with every full name, and `kab_bucket` should return 7 for every colliding name. The colliding sample should be large enough to include a name that needs the 'x', because that is the branch whose hashing changes.

@@ -16,28 +16,48 @@
 
 namespace {
 
-// A name of the given bucket: "f<number>" and one last byte that lands the
-// hash in it (a byte that would be NUL gets an 'x' before it).
-std::string NameInBucket(uint64_t number, unsigned bucket) {
-  std::string name = "f" + std::to_string(number);
+// Appends a name of the given bucket to `out`: "f<number>" and one last byte
+// that lands the hash in it (a byte that would be NUL gets an 'x' before it).
+void AppendNameInBucket(uint64_t number, unsigned bucket, std::string* out) {
+  const size_t start = out->size();
+  *out += 'f';
+  *out += std::to_string(number);
+  // The name is the tail of `out`, so the NUL after `out` ends it as well.
+  unsigned h = kab_bucket(out->c_str() + start);
   while (true) {
-    unsigned h = kab_bucket(name.c_str());
     unsigned last = (bucket + 256 * 37 - h * 37 % 256) % 256;
-    if (last != 0) return name + static_cast<char>(last);
-    name += 'x';
+    if (last != 0) {
+      *out += static_cast<char>(last);
+      return;
+    }
+    *out += 'x';
+    h = (h * 37 + 'x') % 256;  // the hash of the name with the 'x'
   }
 }
 
 // Writes an archive of `count` one-byte items to a temporary file and
 // returns its path. With `colliding`, every name is in bucket 7.
 std::string MakeArchive(int64_t count, bool colliding) {
-  std::string body;
+  // Offset, length and flags are the same for every item: the bytes of an
+  // entry with an empty name, without its NUL.
+  std::string fields = test_formats::IndexEntry(8, 1, 0644, "");
+  fields.pop_back();
+  const std::string stem = "dir/file";
+  // Beside its digits a name has the stem, or an 'f', at most one 'x' and the
+  // last byte.
+  const size_t longest_name =
+      (colliding ? size_t{3} : stem.size()) + std::to_string(count).size();
   std::string entries;
-  entries.reserve(static_cast<size_t>(count) * 24);
+  entries.reserve(static_cast<size_t>(count) * (fields.size() + longest_name + 1));
   for (int64_t i = 0; i < count; ++i) {
-    std::string name =
-        colliding ? NameInBucket(static_cast<uint64_t>(i), 7) : "dir/file" + std::to_string(i);
-    entries += test_formats::IndexEntry(8, 1, 0644, name);
+    entries += fields;
+    if (colliding) {
+      AppendNameInBucket(static_cast<uint64_t>(i), 7, &entries);
+    } else {
+      entries += stem;
+      entries += std::to_string(i);
+    }
+    entries += '\0';
   }
   std::string path = "/tmp/archive_open_bench." + std::to_string(getpid()) + ".kab";
   if (!test_formats::WriteBytes(path, test_formats::AssembleArchive("x", entries))) {
